When an image or a volume is in use, the Docker findings say only how many containers use it. These findings are marked for review, so a person has to decide what to do with them. That person must then ask Docker separately which containers are meant. Please include the names of the containers that use the image or volume in the finding's details, as far as Docker's own listing links them. Where the listing links no container, the details should stay as they are now. Tiers, reasons, sizes and cleanup commands must not change.

An image with a container count above zero goes to `Tier::Review`, and its reason is built from that number alone: "used by 1 container" or "used by 3 containers". A volume gets the `links` detail and its mountpoint, plus a text about "container(s)" that may hold databases or state. In both cases the finding tells the user to look before acting, but it leaves out what to look at.

The missing information is probably already in the document we parse. As far as I know, Docker's verbose disk usage output has a `Containers` list next to the images and volumes, and each of its rows has `Names`, `ID`, `Image` and `Mounts`. `Image` is the reference the container was created from. `Mounts` is one comma-separated text of volume names and host folders. These field names should still be checked against real output, but if one is wrong, the only effect is that names are missing or ids appear in their place.

That is why I read the same listing and do not run a second query such as a container listing with a filter. Another command would cost another timeout, and its answer could disagree with the counts taken a moment earlier. It would also put the lookup in `docker`, while `docker_items` is the function that turns a document into items. The tests and a fuzz harness call `docker_items` directly with a parsed document, so a feature that lives there can be tested without a Docker daemon.

The rows are reduced once to a small `Container` struct with a name, an image reference and a list of mounts. `docker_items` builds this vector and passes it to `image_items` and `volume_items`, so both work from the same reading. A row without `Names` goes by its `ID`, and a row with neither is skipped because there is nothing to show for it. `text_of` already returns an empty result for a missing key or a value of the wrong type, so malformed rows need no handling of their own.

For volumes the comparison has to be against whole mounts. Searching for the volume name inside the `Mounts` text would find "data" in "pgdata" and blame the wrong container. `split_list` therefore cuts the text at commas, trims each part and drops empty parts, and the volume name must equal one part. A host folder whose path contains a comma would be cut in two, and one half could in theory equal a volume name. I accept that, because the result is only an informative detail and no decision depends on it.

For images a container can refer to its image in several ways. I accept three of them: the exact image id, the exact `repo:tag` text, and a repository without a tag, which stands for its `latest` tag. The third matters because a container started from plain "app" is probably listed with the image "app", while the image's tag is "app:latest". A shortened id or a digest reference is not resolved. Guessing there could name a container that uses a different image.

Take a listing with an image tagged "app:2" whose `Containers` is "1", a volume "pgdata" whose `Links` is "1", and a container named "db" with the image "app:2" and the mounts "pgdata,/srv/backup". Today the image item has the reason "used by 1 container", the volume item has `links` 1, and "db" appears in neither. With the new code the mounts become "pgdata" and "/srv/backup", and both items get a `container_names` detail holding the one entry "db". The reason and `links` keep their values.

As a second case, take an image tagged "app:latest" and "app:1" with a count of 2, one container "web" with the image "app", and another, "job", that refers to the image by digest. "app" is not equal to either tag, but "app" followed by ":latest" equals the first one, so `container_names` holds "web". "job" is not matched, and the list has one entry while the reason still says 2 containers. The count therefore remains the authoritative number, and the list gives the names that could be established.

The counts also decide whether names are added at all. If an image's count reads as 0, the item goes down the branch that calls it unused, and a list of users beside that reason would contradict it. So the image lookup sits inside the branch for a count above zero, and the volume lookup runs only when `links` is above zero. Letting the container rows override the counts would change tiers and cleanup commands, which is a different and much larger decision.

The detail is left out when no name is found. An empty list beside "used by 2 containers" would look like a claim that nobody uses the image. It also means that a listing without a `Containers` array gives the same details as before. I keep the names out of the reason, because a reason is a short text and an image shared by twenty containers would make it unreadable. The details already accept an array of strings, so the names fit there without any new type.

The comment above `volume_items` says that the link count only changes the wording of the reason. That stops being true, so it has to mention the names as well. I also include `<algorithm>`, since the matching uses `std::find` and `std::any_of`. The order of the items does not change: images first, then the build cache, then volumes.

Tests should pin down the first example for both item kinds, and the match of a plain repository to its `latest` tag. They should check that a volume "data" is not linked to a container that mounts "pgdata", and that a nameless container appears under its id. A last group should check that `container_names` is absent when the count is 0, when no row matches and when `Containers` is not an array. Names should come out in the order of the container rows, because `names_where` goes through them in sequence.

@@ -1,5 +1,6 @@
 #include "sorvane/system/containers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <unordered_map>
@@ -95,6 +96,60 @@
   return true;
 }
 
+// One container of the listing: the name to show, the image reference it was created from, and the
+// volumes and host folders it mounts.
+struct Container {
+  std::string name;
+  std::string image;
+  std::vector<std::string> mounts;
+};
+
+// The parts of a comma-separated text, trimmed, without the empty ones.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view part = trim_ascii(text.substr(0, comma));
+    if (!part.empty()) parts.emplace_back(part);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// The listing's containers in its own order. One without a name goes by its id; one with neither
+// is skipped, as there is nothing to show for it.
+std::vector<Container> listed_containers(const Json& listing) {
+  std::vector<Container> known;
+  const Json* rows = field(listing, "Containers");
+  if (!rows || !rows->is_array()) return known;
+  for (const auto& row : *rows) {
+    std::string name = text_of(row, "Names");
+    if (name.empty()) name = text_of(row, "ID");
+    if (name.empty()) continue;
+    known.push_back({std::move(name), text_of(row, "Image"), split_list(text_of(row, "Mounts"))});
+  }
+  return known;
+}
+
+// True when the container's reference is the image's id or one of its tags. A repository alone
+// stands for its "latest" tag; short ids and digests are not resolved.
+bool made_from(const Container& c, const std::string& id, const std::vector<std::string>& tags) {
+  if (c.image == id) return true;
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+    return tag == c.image || tag == c.image + ":latest";
+  });
+}
+
+// The names of the containers for which `uses` holds, in the listing's order.
+template <typename Uses>
+std::vector<std::string> names_where(const std::vector<Container>& known, Uses uses) {
+  std::vector<std::string> names;
+  for (const auto& c : known)
+    if (uses(c)) names.push_back(c.name);
+  return names;
+}
+
 // One image id with every listing row that carries it, such as one row per tag. The rows point
 // into the listing, which must outlive this struct.
 struct Image {
@@ -104,7 +159,7 @@
 
 // Groups the rows by image id and builds one item per image, so an image with two tags isn't
 // reported, or its size counted, twice. Rows without a usable id are skipped.
-std::vector<Item> image_items(const Json& listing) {
+std::vector<Item> image_items(const Json& listing, const std::vector<Container>& known) {
   std::vector<Image> images;
   if (const Json* rows = field(listing, "Images"); rows && rows->is_array()) {
     std::unordered_map<std::string, std::size_t> index;
@@ -182,6 +237,9 @@
       // in use.
       item.tier = Tier::Review;
       item.with_reason("used by " + std::to_string(containers) + " container" + (containers == 1 ? "" : "s"));
+      // The list can be shorter than the count, which stays the number to trust.
+      const auto names = names_where(known, [&](const Container& c) { return made_from(c, image.id, tags); });
+      if (!names.empty()) item.detail("container_names", names);
     } else {
       item.with_reason(tags.empty() ? "untagged image, not used by any container"
                                     : "not used by any container; pulled or rebuilt on next use");
@@ -233,8 +291,9 @@
 }
 
 // Volumes stay in the Review tier whatever their link count, so they never get a cleanup; the
-// count only changes the wording of the reason.
-std::vector<Item> volume_items(const Json& listing) {
+// count only changes the wording of the reason and, above zero, lets the details name the
+// containers that mount the volume.
+std::vector<Item> volume_items(const Json& listing, const std::vector<Container>& known) {
   std::vector<Item> items;
   const Json* volumes = field(listing, "Volumes");
   if (!volumes || !volumes->is_array()) return items;
@@ -250,6 +309,13 @@
               Tier::Review, Category::Containers);
     item.size_bytes = size_of_field(volume, "Size");
     item.detail("links", links).detail("mountpoint", text_of(volume, "Mountpoint"));
+    if (links > 0) {
+      // Whole mounts are compared: "data" must not match a container that mounts "pgdata".
+      const auto names = names_where(known, [&](const Container& c) {
+        return std::find(c.mounts.begin(), c.mounts.end(), text) != c.mounts.end();
+      });
+      if (!names.empty()) item.detail("container_names", names);
+    }
     items.push_back(std::move(item));
   }
   return items;
@@ -279,9 +345,10 @@
 }
 
 std::vector<Item> docker_items(const Json& listing) {
-  std::vector<Item> items = image_items(listing);
+  const std::vector<Container> known = listed_containers(listing);
+  std::vector<Item> items = image_items(listing, known);
   if (auto cache = build_cache_item(listing)) items.push_back(std::move(*cache));
-  for (auto& v : volume_items(listing)) items.push_back(std::move(v));
+  for (auto& v : volume_items(listing, known)) items.push_back(std::move(v));
   return items;
 }
 
